The VectorFoldPool tests drive `process` with a full `VectorFoldControls` for every host sample. The pool also offers a form that takes only carrier, modulator and level per sample and has the other controls built when a block is rendered, and nothing here exercises it. Please cover it. It should give the same samples as full controls at several host rates, ask for controls exactly once per block at 96 kHz, and stay bounded and allocation-free in the sweep. Also pin which sample's slow controls count at 96 kHz, and that an unbound id stays silent.

The pool has two ways in. One takes a complete `VectorFoldControls` for each host sample. The other takes a `VectorFoldSample` with carrier, modulator and level, plus a `ControlSource<VectorFoldControls>` whose `build` function the pool calls only when it renders a block. The second form exists so that a caller can skip assembling a dozen controls on samples where the engine does not need them.

The tests call only the first form. `runPool` ends each loop iteration with `pool->process(1, c)`, and the sweep does the same with `pool->process(id, c)`. If the on-demand form drifted away from the full one, or asked for controls on every sample, these calls would not notice. The first fault would change the sound, and the second would quietly lose the saving that the form is there for.

I want the two forms driven by the same signals, so the comparison has to start from one `fill`. The simplest way is to give `runPool` a trailing `onDemand` parameter that defaults to false. Existing calls then keep their meaning, and a new case can run the same lambda twice and compare the vectors. A second runner beside `runPool` would also work, but it would repeat the set-up and the shared control defaults, and those copies could diverge.

The bridge to the source form is a small struct, `CountedControls`. It holds one sample's controls and a count of how often they were asked for. `build` is a plain function pointer that receives a `const void*`, so a capturing lambda cannot be used. The struct passes its own address as the context, and a captureless lambda casts it back. Because the context is const, `builds` is `mutable`; the alternative is a `const_cast`, which I like less.

`PoolRun` gains a `builds` vector with one entry per host sample, so its index is the sample time, as it is for `main` and `aux`. I prefer this to a single total. A total of five over 520 samples could also come from five builds at the wrong moments, whereas a per-sample count pins both the moment and the number. In a run with full controls the struct is never asked, so every entry is 0.

The equality case moves the controls on purpose. With steady controls, a pool that built them once and kept them for ever would still pass. In the new lambda the algorithm is `(n % 801) * 0.01`, so it is 0.95 at sample 95 and 1.91 at sample 191, and a stale build would show up in the output. The level changes on every sample, for example 0.75 at sample 2 and 1.0 at sample 3, because level belongs to the per-sample part and must not wait for a block.

That case runs at 8,000, 44,100, 48,000, 96,000 and 192,000 Hz. The resampling probably takes different paths at whole-number ratios and at 44,100 Hz, so one rate would not be enough. I compare for exact equality, since both forms are documented as the same operation and should feed the same engine with the same numbers. Two silent runs would also be equal, so the case additionally requires that `main` is not all zeros.

For the timing of the builds I use 96 kHz, where one host sample brings one engine sample and a block is 96 frames. The first block is therefore complete at sample 95, the next at 191, then 287, 383 and 479. In a run of 520 samples the new check expects 1 at those five indices and 0 elsewhere, so samples 94 and 96 must both report 0. Today the same run through `pool->process(1, c)` hands over 520 complete structs and records nothing about which of them were read.

I leave exact build times at the other rates out. They depend on how the first input sample primes the resampler, and writing that arithmetic into a test would tie it to a detail that callers have no reason to rely on. The equality case already covers those rates in the way that matters to a caller, which is the sound.

The block timing has a consequence for the full form too: controls other than carrier, modulator and level matter only on the sample that fills the block. The case for this changes algorithm, timbre, pitch and carrier shape on chosen samples. When they change only between the filling samples, the output has to equal the steady run. When they change only on samples 95, 191 and so on, it has to differ. Without the second half, a pool that ignored these controls altogether would pass.

An id that was never activated is documented to give zeros. I check this for both forms with id 2 in a pool where only id 1 is active, using a non-zero carrier and modulator and a level of 1, so that the silence cannot come from the inputs. The run lasts 200 samples, which is longer than two blocks at 96 kHz. The build count must stay 0, because an id without a slot has no engine and renders no block.

The sweep gets a third module, id 9, which goes through the source form, while 7 and 8 keep the full controls. Switching module 8 over would have been shorter, but it would remove the existing check that two modules on the full form work side by side. Module 9 receives the same bad inputs, including the NaN carrier and the infinite modulator, and passes through the same finite and 5 V checks.

Allocation is the other reason to extend the sweep. Its counter is armed before the modules are activated, so everything the loop does is counted. `CountedControls` is a plain object on the stack and its lambda captures nothing, so the helper adds no allocation of its own, and the expected count of 0 still speaks for the pool. I do not compare module 9 with module 7 sample by sample there, since equality between the forms is settled in its own case with a fresh pool for each run.

Two comments in the sweep speak of both modules and of two modules taking turns, so they have to change along with the third id. The opening comment of the tests lists what they cover and should mention controls built on demand. Nothing in the pool itself needs to change, since each new expectation follows from the documented behaviour of the two forms and from the 96-frame block.

@@ -1,6 +1,6 @@
 // VECTOR FOLD pool with its cross-modulation engine: control mapping, pitch, level, the
-// one-to-one path at 96 kHz, and a sweep of every algorithm and carrier shape at several host
-// rates with bad inputs, allocation-free.
+// one-to-one path at 96 kHz, controls built on demand, and a sweep of every algorithm and carrier
+// shape at several host rates with bad inputs, allocation-free.
 #include "engines/VectorFoldPool.h"
 
 #include "engines/EnginePool.h"
@@ -28,11 +28,32 @@
     // also the sample time.
     std::vector<float> main;
     std::vector<float> aux;
+    // How often the pool asked for controls during each host sample; all 0 with full controls.
+    std::vector<int> builds;
 };
 
-// Drives a fresh pool (one module, id 1) with controls that `fill` sets per host sample.
+// The controls of one host sample behind a ControlSource, counting how often they are built.
+struct CountedControls
+{
+    VectorFoldControls controls;
+    mutable int builds = 0; // the source hands its context back as const
+
+    std::array<float, 2> process(VectorFoldPool& pool, std::uint32_t id) const
+    {
+        const VectorFoldSample sample{controls.carrier, controls.modulator, controls.level};
+        const ControlSource<VectorFoldControls> source{this, [](const void* context) {
+            const auto& self = *static_cast<const CountedControls*>(context);
+            ++self.builds;
+            return self.controls;
+        }};
+        return pool.process(id, sample, source);
+    }
+};
+
+// Drives a fresh pool (one module, id 1) with controls that `fill` sets per host sample, handed
+// over whole or, with onDemand, through a source that the pool reads when it renders a block.
 template <class Fill>
-PoolRun runPool(double hostRate, int samples, Fill&& fill)
+PoolRun runPool(double hostRate, int samples, Fill&& fill, bool onDemand = false)
 {
     auto pool = std::make_unique<VectorFoldPool>();
     pool->prepare(hostRate);
@@ -48,9 +69,11 @@
         c.modulatorDrive = 0.6f;
         c.level = 1.0f;
         fill(c, n);
-        const auto out = pool->process(1, c);
+        const CountedControls counted{c};
+        const auto out = onDemand ? counted.process(*pool, 1) : pool->process(1, c);
         run.main.push_back(out[0]);
         run.aux.push_back(out[1]);
+        run.builds.push_back(counted.builds);
     }
     return run;
 }
@@ -220,6 +243,80 @@
     }
 }
 
+TEST(VectorFoldPool, ControlsBuiltOnDemandGiveTheSameSamplesAsFullControls)
+{
+    // Everything moves, so controls kept from an earlier block or sample would be heard.
+    auto moving = [](VectorFoldControls& c, int n) {
+        c.carrier = 4.0f * static_cast<float>(std::sin(0.03 * n));
+        c.modulator = 4.0f * static_cast<float>(std::sin(0.011 * n));
+        c.algorithm = static_cast<float>(n % 801) * 0.01f;
+        c.timbre = static_cast<float>(n % 301) / 300.0f;
+        c.pitch = static_cast<float>(n % 25) - 12.0f;
+        c.level = 0.25f + static_cast<float>(n % 4) * 0.25f;
+        c.carrierShape = n / 1000 % 4;
+    };
+    for (double rate : {8000.0, 44100.0, 48000.0, 96000.0, 192000.0})
+    {
+        const PoolRun full = runPool(rate, 4000, moving);
+        const PoolRun onDemand = runPool(rate, 4000, moving, true);
+        EXPECT_EQ(onDemand.main, full.main) << "rate " << rate;
+        EXPECT_EQ(onDemand.aux, full.aux) << "rate " << rate;
+        // Two silent runs would be equal as well.
+        EXPECT_NE(full.main, std::vector<float>(4000, 0.0f)) << "rate " << rate;
+    }
+}
+
+TEST(VectorFoldPool, At96kHzControlsAreBuiltOnceOnTheSampleThatFillsABlock)
+{
+    // Five whole blocks and a part of the sixth, which must not ask for controls.
+    const int samples = 96 * 5 + 40;
+    const PoolRun run = runPool(96000.0, samples, [](VectorFoldControls& c, int) { c.carrier = 2.0f; }, true);
+    for (int n = 0; n < samples; ++n)
+        ASSERT_EQ(run.builds[n], n % 96 == 95 ? 1 : 0) << n;
+}
+
+TEST(VectorFoldPool, At96kHzTheSlowControlsCountOnlyOnTheSampleThatFillsABlock)
+{
+    // Changes the slow controls on the samples that fill a block, on those between, or on none.
+    auto withChange = [](bool filling, bool between) {
+        return runPool(96000.0, 96 * 10, [&](VectorFoldControls& c, int n) {
+            c.carrier = 4.0f * static_cast<float>(std::sin(0.03 * n));
+            c.modulator = 4.0f * static_cast<float>(std::sin(0.011 * n));
+            c.algorithm = 1.0f;
+            if (n % 96 == 95 ? filling : between)
+            {
+                c.algorithm = 3.0f;
+                c.timbre = 1.0f;
+                c.pitch = 24.0f;
+                c.carrierShape = 2;
+            }
+        }).main;
+    };
+    const std::vector<float> steady = withChange(false, false);
+    EXPECT_EQ(withChange(false, true), steady);
+    EXPECT_NE(withChange(true, false), steady);
+}
+
+TEST(VectorFoldPool, AnUnboundIdIsSilentAndBuildsNoControls)
+{
+    auto pool = std::make_unique<VectorFoldPool>();
+    pool->prepare(96000.0);
+    ASSERT_TRUE(pool->activate(1));
+    VectorFoldControls c;
+    c.carrier = 3.0f;
+    c.modulator = 2.0f;
+    c.level = 1.0f;
+    const CountedControls counted{c};
+    const std::array<float, 2> silence{};
+    // Longer than two blocks, so a bound id would have rendered by then.
+    for (int n = 0; n < 200; ++n)
+    {
+        ASSERT_EQ(pool->process(2, c), silence) << n;
+        ASSERT_EQ(counted.process(*pool, 2), silence) << n;
+    }
+    EXPECT_EQ(counted.builds, 0);
+}
+
 TEST(VectorFoldPool, SweepOfAlgorithmsAndShapesStaysFiniteBoundedAndAllocationFree)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -234,7 +331,8 @@
         test::AllocationCounter counter;
         ASSERT_TRUE(pool->activate(7));
         ASSERT_TRUE(pool->activate(8));
-        // Summed over both modules and both outputs, to catch a pool that meets the finite and
+        ASSERT_TRUE(pool->activate(9));
+        // Summed over all three modules and both outputs, to catch a pool that meets the finite and
         // bounded checks by staying silent.
         double energy = 0.0;
         for (int shape = 0; shape <= 3; ++shape)
@@ -264,11 +362,12 @@
                     c.pitchCv = n % 109 == 0 ? inf : 0.5f;
                     c.level = 1.0f;
                     c.carrierShape = shape;
-                    // Two modules take turns on every sample, so the pool is exercised with more
-                    // than one active id.
-                    for (std::uint32_t id : {7u, 8u})
+                    // Three modules take turns on every sample, so the pool is exercised with more
+                    // than one active id; the last one has its controls built on demand.
+                    const CountedControls counted{c};
+                    for (std::uint32_t id : {7u, 8u, 9u})
                     {
-                        const auto out = pool->process(id, c);
+                        const auto out = id == 9u ? counted.process(*pool, id) : pool->process(id, c);
                         for (float x : out)
                         {
                             ASSERT_TRUE(std::isfinite(x)) << "rate " << rate << " shape " << shape << " algorithm " << algorithm;
